The weighted FUNSUB test gives every case the same weight, so it would still pass if one case's weight were applied to another or a single weight to the whole pattern. The test should fail when a case's quadratic term does not get that case's own weight.

WeightsScaleOnlyTheQuadraticTerm puts the weight 2 in column 4 of all three cases and passes the literal 2.0 to direct_term for each of them. That does separate the quadratic term from the log determinant, because scaling the log determinant as well would change the sum. It says nothing about which case a weight belongs to, because reading the weight from the wrong row still returns 2.

The data cause this, not the comparison, so I give the cases the weights 2, 0.5 and 3 and hand direct_term the weight of the case it evaluates. The rows and the expected value both take their weights from one vector, so they cannot drift apart. Reading them back from d with at would also work, but d's buffer is passed to FUNSUB as writable memory, and I prefer an expected value that does not depend on it afterwards. The pattern word 15 and the single pattern of three cases stay, since the gap is about weights within one pattern.

With kMu and kSigma the quadratic terms of the three cases are about 0.668, 0.938 and 1.938, and each log determinant is about 0.873. Under the present data the expected value is about 9.71, and an evaluation that uses the first case's weight throughout gives the same 9.71 and passes. With the new weights the expected value is about 10.24, while that faulty evaluation still gives about 9.71 and fails. Swapping the weights of the first and third cases gives about 8.97, which fails too.

The data should also keep this power if someone later changes a row or a weight. I therefore compute the value with the first weight shared by all cases and require it to differ from the expected one by more than 0.1; the actual distance is about 0.53. The relative tolerance of 1e-12 on F stays as it is. FUNSUB should meet it, since weighting each case's quadratic term by its own weight is the definition that direct_term already follows.

@@ -135,15 +135,26 @@
 
 TEST(Funsub, WeightsScaleOnlyTheQuadraticTerm) {
   ListingRun lr;
-  // Weight 2 in column 4 of every case; the weight's bit is bit 4.
-  Cases d({{1.2, 0.1, 2.5, 2}, {0.4, -1.0, 1.1, 2}, {2.0, 0.3, 3.2, 2}}, {15}, {3});
+  // A different weight in column 4 of each case, so that a weight taken from another case shows;
+  // the weight's bit is bit 4.
+  const std::vector<double> weights = {2.0, 0.5, 3.0};
+  Cases d({{1.2, 0.1, 2.5, weights[0]},
+           {0.4, -1.0, 1.1, weights[1]},
+           {2.0, 0.3, 3.2, weights[2]}},
+          {15}, {3});
   bool bad = true;
   const double F = FUNSUB(lr.run, IncompleteData{d.data.data(), d.n, d.patterns(4)}, 4, 3, kMu.data(),
                           kSigma.data(), 1, bad);
-  // The weight 2 reaches only q in direct_term; a log determinant scaled along with it would break
-  // the match.
-  double expected = 0.0;
-  for (int r = 1; r <= 3; ++r) expected += direct_term(d, r, {1, 2, 3}, kMu, kSigma, 2.0);
+  // Each weight reaches only its own case's q in direct_term; a log determinant scaled along with
+  // it would break the match.
+  double expected = 0.0, shared = 0.0;
+  for (int r = 1; r <= 3; ++r) {
+    expected += direct_term(d, r, {1, 2, 3}, kMu, kSigma, weights[r - 1]);
+    shared += direct_term(d, r, {1, 2, 3}, kMu, kSigma, weights[0]);
+  }
+  // The first weight used for all cases gives about 9.71 instead of 10.24, so the comparison
+  // below would notice it.
+  EXPECT_GT(std::fabs(expected - shared), 0.1);
   EXPECT_NEAR(F, expected, 1e-12 * std::fabs(expected));
 }
 
